The history benchmarks measure writing one session of 900 lines, but not reading that session back, although opening a saved meeting needs exactly that. The sessions they build also never carry pins, so the cost of pins in a session file goes unmeasured.

Please add a measurement for loading one saved session, and run both saving and loading for a 900-line session without pins and with a realistic number of them. Report throughput in bytes too, because pins make the file larger. Results for saving should be labelled by line count and pin count. A load that yields no session must be reported as an error, not as a fast result.

`BM_SaveSession` builds one session with `makeSession`, writes it repeatedly through `store.save`, and is registered with the single argument 900. Nothing next to it reads the file back. The store has a `load` function for one id, and a screen that opens a saved meeting most likely goes through it. That path parses the JSON and rebuilds every segment, so its cost need not follow the cost of writing. A slowdown there would not show in the save figure.

The second gap is in the data. `makeSession` takes an index and a segment count, fills the segments and returns, so `session.pins` stays empty. `SavedSession` does have a pins list, and each `TranscriptPin` carries two time stamps, a label, a note, a kind and an optional linked segment id. Per entry that is more fields than a `TranscriptSegment` has, so pins are worth measuring and not just assuming to be cheap.

I add a third parameter, `pinCount`, with a default of 0. A call that passes only an index and a segment count therefore still gets a session without pins, and a benchmark that calls it that way keeps its workload. A separate builder for pinned sessions would repeat the setup of the id, times and language, and the two could drift apart. Giving every session pins unconditionally would be worse, because it would silently change what the existing figures mean.

The pins are spread evenly, using `i * segmentCount / pinCount` as the segment index. With 900 segments and 60 pins, pin 0 marks segment 0, pin 1 marks segment 15, and pin 59 marks segment 885, so the index stays inside the list. Each pin takes its segment's time stamp and links to its id, which gives the optional field a value and makes it part of the file. The multiplication is done in `qsizetype`, the index type of `QList`. A positive pin count with zero segments would index an empty list, so the comment says that pins need at least one line. Both registrations use 900 lines, so neither comes near that case.

For the arguments I use the pairs 900 and 0, and 900 and 60, for both benchmarks. The first pair is the same work as today's save measurement. The visible difference is the label: today's `BM_SaveSession/900` becomes `BM_SaveSession/900/0`, with `BM_SaveSession/900/60` beside it. Anyone comparing against stored results by name has to map the old label to the first of these. A second pair of functions for pinned sessions would keep the old label, but it would duplicate both bodies to avoid a one-time rename.

Time alone is hard to compare between the two pairs, since the pinned file is simply bigger. I therefore set the bytes processed to the iteration count times `session.toFileBytes().size()`. `toFileBytes` is documented as the file form, so this is probably exactly what `save` writes and `load` reads. The size is computed after the loop, so it adds nothing to the measured time. If the time rises with pins while the byte rate holds, the cost is just size; if the rate drops, pins are expensive in themselves.

`load` returns an empty optional when a file is missing or unreadable, and it does not throw. Without a check, a broken round trip would look like an excellent result, because giving up can be much quicker than decoding 900 segments. `BM_LoadSession` therefore loads once before the loop and calls `SkipWithError` if nothing comes back. I keep this check outside the loop so that it stays out of the timing. I don't compare the whole session for equality, since correctness of the round trip belongs in the unit tests.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear with two argument pairs each, none should be skipped with an error, and each should show a byte rate. The comment at the top of the source also has to mention reading back and pins, because for a single session it currently promises only the cost of writing.

@@ -1,5 +1,6 @@
 // The history list: the first listing decodes every session file, later ones only the files that
-// changed. This measures both as the history grows, and the cost of writing one session.
+// changed. This measures both as the history grows, and the cost of writing one session and of
+// reading it back, with and without pins.
 #include "storage/SessionHistoryStore.h"
 
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 
 namespace {
 
-SavedSession makeSession(int index, int segmentCount) {
+// Pins are spread evenly over the lines, so a session with pins needs at least one line.
+SavedSession makeSession(int index, int segmentCount, int pinCount = 0) {
     SavedSession session;
     session.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     session.createdAt = Timestamp::fromSecondsSinceReferenceDate(800000000.0 + index * 3600.0);
@@ -23,6 +25,14 @@
             TranscriptSegment{QUuid::createUuid(),
                               u"Tämä on tavallisen mittainen litteroitu rivi numero %1."_s.arg(i),
                               session.createdAt.addingSeconds(i * 4.0), u"S1"_s});
+    }
+    for (int i = 0; i < pinCount; ++i) {
+        const TranscriptSegment& line =
+            session.segments.at(static_cast<qsizetype>(i) * segmentCount / pinCount);
+        session.pins.append(TranscriptPin{QUuid::createUuid(), line.timestamp,
+                                          line.timestamp.addingSeconds(1.5), u"Tärkeä kohta"_s,
+                                          u"Palataan tähän seuraavassa kokouksessa."_s,
+                                          TranscriptPinKind::important, line.id});
     }
     return session;
 }
@@ -70,11 +80,33 @@
 void BM_SaveSession(benchmark::State& state) {
     QTemporaryDir dir;
     SessionHistoryStore store(dir.path());
-    const SavedSession session = makeSession(0, static_cast<int>(state.range(0)));
+    const SavedSession session =
+        makeSession(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         store.save(session);
+    state.SetBytesProcessed(state.iterations() * session.toFileBytes().size());
 }
-BENCHMARK(BM_SaveSession)->Arg(900)->Unit(benchmark::kMillisecond);
+// An hour-long meeting, without pins and with one on every fifteenth line.
+BENCHMARK(BM_SaveSession)->Args({900, 0})->Args({900, 60})->Unit(benchmark::kMillisecond);
+
+// Reading one saved session in full, with all its lines and pins.
+void BM_LoadSession(benchmark::State& state) {
+    QTemporaryDir dir;
+    SessionHistoryStore store(dir.path());
+    const SavedSession session =
+        makeSession(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    store.save(session);
+    // A file that does not decode gives nothing, which must not pass for a fast load.
+    if (!store.load(session.id)) {
+        state.SkipWithError("the saved session could not be loaded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.load(session.id));
+    state.SetBytesProcessed(state.iterations() * session.toFileBytes().size());
+}
+// The same sessions as for saving.
+BENCHMARK(BM_LoadSession)->Args({900, 0})->Args({900, 60})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
